Several audio manager tests check only one or a few channels, although the same behaviour is expected of others. Only the player effects channel is tested with two cues in one frame, only the enemy effects channel with a raise that carries no clip, and listener counts are read for three channels. A miswired or forgotten channel would pass unnoticed. Hold all five clip-carrying channels to the same checks, and check that disabling and re-enabling the manager affects all eight channels it listens to. Also cover volume, pause and music raises made while the manager is disabled.

The manager listens to eight channels. Five of them play the clip they carry on their own line, and the others are the music, volume and pause channels. The tests treat these unevenly. EachChannelPlaysOnItsOwnLine visits all five clip channels, but the tests for replacing a cue, for a raise without a clip and for a disabled manager each pick one channel and let it stand for the rest.

That matters because the wiring is written out per channel. The manager has a separate handler for each sound channel, and probably a separate subscription and removal for each in OnEnable and OnDisable. The likely mistakes are a forgotten removal, or a handler that reaches for the neighbouring source. A test that reads a single channel catches such a mistake only if it happens to fall on that channel.

The disabled case shows this concretely. Suppose OnDisable forgets to remove the enemy voice listener. The present test reads the counts of playerFX, pause and volume, gets 0 for each, raises a cue on playerFX only, and passes. When every channel is read, the enemyVoice count is 1 where 0 is expected, although the raise on that channel starts no line, since a channel's list skips the listener of a disabled component.

The re-enabling check has the same gap: it expects a count of exactly 1, but only on playerFX. A second listener on uiFX would leave that number untouched. Play restarts a line's clip, so a doubled sound handler is hard to hear, and the count is the most direct evidence. I therefore want that count read on all eight channels.

The common part belongs in the fixture. A small table pairs each clip channel with its name and its AudioSource, in the order of lines[] without the music at index 0. EachChannelPlaysOnItsOwnLine already builds half of this as a local array of channels and reaches the line through i + 1. Keeping the pair together removes that index arithmetic and lets the other tests loop over the same five entries.

I considered a parameterised gtest suite with one instance per channel. It would report each channel as its own test, but it needs a second fixture class, and some checks compare lines with each other inside one world. The file already loops over case tables and streams the case name into the failure message, so a loop fits better and still says which channel failed.

EachChannelPlaysOnItsOwnLine can also be sharper. Its comment says that earlier lines keep their clips, yet only isPlaying() is checked for them, and the clip name is read only on the line just raised. I want each started line to hold the clip named after its own channel after every raise, and each line still to come to hold an empty clip. A handler that wrote its clip to a second line without playing it would then fail.

For two cues in one frame, the expected voice count needs some thought. Today one line is used and the active count must be 1. When the loop reaches a later channel, the earlier lines are still sounding, so the right expectation is one voice per line used so far. On the third channel that is 3, and a first cue mixed under the second would raise it to 4. I prefer this to stopping each line after its turn, because it also shows that a cue on one line leaves the others sounding.

That expectation holds only while no earlier cue runs out. Clip gives half a second by default, and a test frame is 1/200 of a second by default, so the ten frames per channel take 0.05 seconds. The fifth channel is raised after 0.2 seconds, when the first cue still has about 0.3 seconds left. The position check stays as it is for each line: ten frames times tw.frameSeconds, within 0.002.

For a raise without a clip, all five lines and the music should sound first, and then the channels are silenced one at a time. After the raise on channel i, exactly the lines after i must still play. With enemyFX at index 1, that means PlayerFX and EnemyFX are silent and the other three sound. The present test only shows that lines[2] stops, which would also be true if the raise stopped everything.

No frame passes in that test, so a two-second cue cannot end by itself, and the argument in the existing comment carries over. I also want each line to accept a new cue after the silence, since a line that stayed silent for good would be a worse fault than one that failed to stop. I do not check what clip the line holds while silent, because nothing promises that.

The volume and pause channels need a behavioural check as well as a count. With the slider at 0.6 the level is -20 dB. If the manager is then disabled and 0.25 is raised, the mixer must still read -20, and a pause must put nothing on syncVolume. Once the manager is enabled again, a pause must answer once with -20, and a slider value of 0.25 must give -55. The recorder is attached after the first slider raise, so it records only what follows.

The music channel gets a similar check. StartMusic on a disabled manager sets the line's clip, but nothing should play it, and enabling the manager must not replay a raise that it missed. A second StartMusic must then play "theme". I check only that it plays and which clip it holds, because the fade has tests of its own.

The existing check that the loop ends with the manager stays in place, between the two parts of the disabled test that widen. None of this should need a change in the manager: its header describes listening to these eight channels while enabled and to none while disabled. The fixture needs the array header for its table, and cstddef for the std::size_t that the listener check takes. The opening comment should say that the clip-channel tests share one table, so that the next test of such a channel loops over it too.

@@ -3,13 +3,16 @@
  * reads the playing state, position and volume of six audio sources and the mixer's master volume.
  * Five channels play the clip they carry on their own line; the music channel starts the clip
  * already set on the music line. Music fades in on scaled time and fades out on real time, so many
- * tests change the global Time::timeScale and put it back before the next fade-in.
+ * tests change the global Time::timeScale and put it back before the next fade-in. The tests of
+ * the five clip channels loop over CueLines(), so that each channel is held to the same checks.
  */
 #include "audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioTestSupport.h"
 #include "platform/audio/AudioMixer.h"
@@ -66,6 +69,32 @@
 
     AudioSource& music() { return *lines[0]; }
 
+    // A channel that plays the clip it carries, with the line it plays on.
+    struct CueLine {
+        const char* name;
+        AudioEvent* channel;
+        AudioSource* line;
+    };
+
+    // The five of them, in the order of lines[] without the music at index 0.
+    std::array<CueLine, 5> CueLines() {
+        return {{{"PlayerFX", &playerFX, lines[1]},
+                 {"EnemyFX", &enemyFX, lines[2]},
+                 {"PlayerVoice", &playerVoice, lines[3]},
+                 {"EnemyVoice", &enemyVoice, lines[4]},
+                 {"UIFX", &uiFX, lines[5]}}};
+    }
+
+    // Each of the eight channels the manager listens to has exactly `count` listeners.
+    void ExpectListeners(std::size_t count, const char* when) {
+        for (const CueLine& cue : CueLines()) {
+            EXPECT_EQ(cue.channel->onEventRaised.listenerCount(), count) << cue.name << " " << when;
+        }
+        EXPECT_EQ(bgm.onEventRaised.listenerCount(), count) << "music " << when;
+        EXPECT_EQ(volume.OnEventRaised.listenerCount(), count) << "volume " << when;
+        EXPECT_EQ(pause.OnEventRaised.listenerCount(), count) << "pause " << when;
+    }
+
     // A music clip of `seconds` on the music line, started through the music channel.
     void StartMusic(float seconds) {
         // The line's own clip must be set before the raise. The carried clip has another name, so
@@ -95,6 +124,26 @@
     }
 }
 
+TEST_F(AudioManagerTest, ADisabledManagerLeavesTheLevelAloneAndThePauseUnanswered) {
+    volume.RaisedEvent(0.6f);
+    audio_test::FloatRecorder sync(syncVolume);
+    manager->SetEnabled(false);
+    volume.RaisedEvent(0.25f);
+    float db = 123.0f;
+    ASSERT_TRUE(audio->mixer().GetFloat("MasterVolume", db));
+    EXPECT_NEAR(db, -20.0f, 1e-4f);
+    pause.RaisedEvent();
+    EXPECT_TRUE(sync.values.empty());
+    // Enabled again, it answers with the level that was kept and follows the slider once more.
+    manager->SetEnabled(true);
+    pause.RaisedEvent();
+    ASSERT_EQ(sync.values.size(), 1u);
+    EXPECT_NEAR(sync.values[0], -20.0f, 1e-4f);
+    volume.RaisedEvent(0.25f);
+    ASSERT_TRUE(audio->mixer().GetFloat("MasterVolume", db));
+    EXPECT_NEAR(db, -55.0f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, PauseAnswersWithTheLevelInUse) {
     audio_test::FloatRecorder sync(syncVolume);
     // The level is set in the mixer without a slider event, so the answer has to come from the
@@ -107,32 +156,41 @@
 }
 
 TEST_F(AudioManagerTest, EachChannelPlaysOnItsOwnLine) {
-    // The order follows lines[] without the music at index 0, so channel i belongs to line i + 1.
-    AudioEvent* channels[5] = {&playerFX, &enemyFX, &playerVoice, &enemyVoice, &uiFX};
-    for (int i = 0; i < 5; ++i) {
-        platform::AudioClip clip = Clip("cue" + std::to_string(i));
-        channels[i]->RaisedEvent(&clip);
-        for (int line = 1; line < 6; ++line) {
-            const bool expected = line <= i + 1;  // earlier lines keep their clips
-            EXPECT_EQ(lines[line]->isPlaying(), expected) << "channel " << i << " line " << line;
+    const auto cues = CueLines();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        platform::AudioClip clip = Clip(cues[i].name);
+        cues[i].channel->RaisedEvent(&clip);
+        for (std::size_t other = 0; other < cues.size(); ++other) {
+            const CueLine& cue = cues[other];
+            const bool started = other <= i;  // earlier lines keep their clips
+            EXPECT_EQ(cue.line->isPlaying(), started) << "channel " << cues[i].name << " line " << cue.name;
+            if (started) {
+                EXPECT_EQ(cue.line->clip.name(), cue.name) << "channel " << cues[i].name;
+            } else {
+                EXPECT_TRUE(cue.line->clip.empty()) << "channel " << cues[i].name << " line " << cue.name;
+            }
         }
-        EXPECT_EQ(lines[i + 1]->clip.name(), clip.name());
     }
     EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(AudioManagerTest, TwoCuesInOneFrameOnOneLineLeaveOnlyTheSecond) {
-    platform::AudioClip first = Clip("first"), second = Clip("second");
-    playerFX.RaisedEvent(&first);
-    playerFX.RaisedEvent(&second);
-    EXPECT_EQ(lines[1]->clip.name(), "second");
-    // A single active voice means the second cue took the place of the first and is not mixed over
-    // it.
-    const std::size_t voices = audio->WithVoices([](platform::VoiceMixer& v) { return v.activeCount(); });
-    EXPECT_EQ(voices, 1u);
-    Step(10);
-    EXPECT_TRUE(lines[1]->isPlaying());
-    EXPECT_NEAR(lines[1]->time(), 10 * tw.frameSeconds, 0.002);
+    const auto cues = CueLines();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const CueLine& cue = cues[i];
+        platform::AudioClip first = Clip("first"), second = Clip("second");
+        cue.channel->RaisedEvent(&first);
+        cue.channel->RaisedEvent(&second);
+        EXPECT_EQ(cue.line->clip.name(), "second") << cue.name;
+        // The half-second cues of the earlier lines still sound. One active voice per line used so
+        // far means the second cue took the place of the first and is not mixed over it.
+        const std::size_t voices =
+            audio->WithVoices([](platform::VoiceMixer& v) { return v.activeCount(); });
+        EXPECT_EQ(voices, i + 1) << cue.name;
+        Step(10);
+        EXPECT_TRUE(cue.line->isPlaying()) << cue.name;
+        EXPECT_NEAR(cue.line->time(), 10 * tw.frameSeconds, 0.002) << cue.name;
+    }
 }
 
 TEST_F(AudioManagerTest, TheMusicChannelPlaysTheLinesOwnClipAndFadesItIn) {
@@ -285,12 +343,12 @@
     StartMusic(5.0f);
     StepSeconds(0.5);
     manager->SetEnabled(false);
-    EXPECT_EQ(playerFX.onEventRaised.listenerCount(), 0u);
-    EXPECT_EQ(pause.OnEventRaised.listenerCount(), 0u);
-    EXPECT_EQ(volume.OnEventRaised.listenerCount(), 0u);
-    platform::AudioClip cue = Clip("cue");
-    playerFX.RaisedEvent(&cue);
-    EXPECT_FALSE(lines[1]->isPlaying());
+    ExpectListeners(0u, "while disabled");
+    for (const CueLine& cue : CueLines()) {
+        platform::AudioClip clip = Clip(cue.name);
+        cue.channel->RaisedEvent(&clip);
+        EXPECT_FALSE(cue.line->isPlaying()) << cue.name;
+    }
     // The music line plays on, but nothing loops it any more.
     music().SetTime(3.95f);
     StepSeconds(2.5);
@@ -298,17 +356,54 @@
     manager->SetEnabled(true);
     // A count of exactly one shows that enabling again subscribes once and leaves no double
     // listener.
-    EXPECT_EQ(playerFX.onEventRaised.listenerCount(), 1u);
-}
-
-TEST_F(AudioManagerTest, AChannelRaisedWithoutAClipSilencesTheLine) {
-    platform::AudioClip cue = Clip("cue", 2.0f);
-    enemyFX.RaisedEvent(&cue);
-    ASSERT_TRUE(lines[2]->isPlaying());
-    // The cue lasts two seconds and no frame has passed, so only the raise without a clip can have
-    // stopped it.
-    enemyFX.RaisedEvent(nullptr);
-    EXPECT_FALSE(lines[2]->isPlaying());
+    ExpectListeners(1u, "after enabling again");
+}
+
+TEST_F(AudioManagerTest, AManagerEnabledAgainPlaysEachSoundChannelAsBefore) {
+    ExpectListeners(1u, "after the build");
+    manager->SetEnabled(false);
+    StartMusic(20.0f);
+    EXPECT_FALSE(music().isPlaying());
+    // The raise that the disabled manager missed is lost, not kept for later.
+    manager->SetEnabled(true);
+    EXPECT_FALSE(music().isPlaying());
+    for (const CueLine& cue : CueLines()) {
+        platform::AudioClip clip = Clip(cue.name);
+        cue.channel->RaisedEvent(&clip);
+        EXPECT_TRUE(cue.line->isPlaying()) << cue.name;
+        EXPECT_EQ(cue.line->clip.name(), cue.name);
+    }
+    StartMusic(20.0f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip.name(), "theme");
+}
+
+TEST_F(AudioManagerTest, AChannelRaisedWithoutAClipSilencesOnlyItsOwnLine) {
+    // Every line sounds first, so that a raise which silenced a wrong one would show.
+    StartMusic(20.0f);
+    const auto cues = CueLines();
+    for (const CueLine& cue : cues) {
+        platform::AudioClip clip = Clip(cue.name, 2.0f);
+        cue.channel->RaisedEvent(&clip);
+        ASSERT_TRUE(cue.line->isPlaying()) << cue.name;
+    }
+    // The cues last two seconds and no frame has passed, so only the raises without a clip can have
+    // stopped them.
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        cues[i].channel->RaisedEvent(nullptr);
+        for (std::size_t other = 0; other < cues.size(); ++other) {
+            EXPECT_EQ(cues[other].line->isPlaying(), other > i)
+                << "channel " << cues[i].name << " line " << cues[other].name;
+        }
+    }
+    EXPECT_TRUE(music().isPlaying());
+    // A silenced line takes the next cue as usual.
+    for (const CueLine& cue : cues) {
+        platform::AudioClip next = Clip("next");
+        cue.channel->RaisedEvent(&next);
+        EXPECT_TRUE(cue.line->isPlaying()) << cue.name;
+        EXPECT_EQ(cue.line->clip.name(), "next") << cue.name;
+    }
 }
 
 }  // namespace
